The loopback account server tests mostly see a household through its owner. Of the three rights only the add right is tried alone. No test has a member try to change rights or remove an entry, lets a member leave, or follows a removed user afterwards. The sync and session tests build on this server, so a slip in its member rules would mislead them. Please cover the member's side: what a member may not manage, that any single right is enough to push, that owner and member share one snapshot version, and where a user ends up after leaving or being removed.

The loopback server is a model that other account tests stand on, so its own tests have to fix the rules those tests take for granted. The fixture can already act as any user: `as()` sends one request for a given user id and returns either the error or the body as an object. The means to speak as a member exist, and what is missing is mostly the questions asked in that role.

The invitation test comes closest. It checks that user 8 lands in the household of user 7 and that entry 1 becomes active, but it does not look at what the reply tells user 8 about its own standing. The documented household reply carries a `permissions` object with `is_owner`. If the server answered true there for an invited user, the status check would still pass. I compare `looseBool` of that field with false, so a missing or unreadable value fails as well as a wrong one.

The same test then gives the add right with a three-key object and pushes once, and the version goes from 0 to 1. The server's documented rule is wider: a member without any right gets 403, so any one of the three rights should be enough. A server that looked only at `can_add` would satisfy the present test completely. That is a plausible mistake, and the client's own rule, `mayWriteHouseholdData`, also speaks of at least one of the three rights.

To pin that rule down I give one right at a time in a loop. User 8 starts without rights at version 0. With only add the push returns 1, with only edit it returns 2, and with only delete it returns 3. A server that honours the add right alone fails in the second round, and `SCOPED_TRACE` reports which round it was. Each round pushes on the version left by the round before, so a failure cannot come from a stale base.

After the loop all three rights are taken away and user 8 pushes once more on base 3. That base is current, so the refusal can only concern rights, and I can expect the text "Нет права сохранять семейные данные", which the server already gives for a push without rights. The stored version must still be 3. This also covers the direction from having a right to losing it, where a server that keeps old rights around would show itself.

The next gap is management. The member routes for PATCH and DELETE are documented as owner only. I add user 8 with all three rights on purpose: if the member had none, a refusal could be mistaken for a lack of rights and would say little about ownership. User 8 then tries to clear the rights on entry 1 and to delete both entries, the owner's and its own.

For these refusals I do not want to expect a particular message or status. The server's contract says that operation errors answer with `success` false and a message, but it gives no status for these routes. A small predicate, `isRefused`, therefore accepts either a failed request or a body whose `success` reads as false. Guessing a text would tie the test to wording I would still have to check.

A refusal in the reply is only half of the proof, because a server could say no and still do the work. After the attempts the test reads the entries straight from the server, expects two of them, and expects entry 1 to hold all three rights still. If the PATCH had slipped through, `canAdd`, `canEdit` and `canDelete` would be false. If a DELETE had, the list would have fewer than two entries.

The removal test deletes user 8, checks that one entry remains, and checks that the unknown id 999 gives "Участник не найден". It never tries the owner's own entry, although the route is documented as never removing the owner. I take the id of entry 0 and let user 7 try to delete it, expecting a refusal and still one entry. This case differs from the member's attempt on the same entry, since here the caller is the owner and the protection has to come from the entry itself.

The same test also loses sight of user 8 after the removal. Since every account is meant to have a household of its own, the removed user's next household request should name user 8 as the owner. If the server left the user attached to the old household, the answer would be 7. I ask this before the household of user 7 is dissolved, because afterwards a wrong attachment might be hidden by the dissolution.

Sharing needs a case of its own. The present stale check has user 7 conflict with its own earlier push, so it would pass even if each user had a private version counter. In the new case user 8 pushes on base 0 and the household moves to version 1. Then user 7 pushes on base 0 and must get an ordinary reply with `conflict` true. With separate counters, user 7 would be at 0 and its push would be taken.

Leaving follows naturally in that test. Once user 8 has left, user 7 should have one entry, version 1 and the snapshot that user 8 pushed, because a member leaves while only an owner dissolves. User 8 should own its own household at version 0. Checking both sides separates leaving from dissolving: a server that dissolved the household on any leave request would drop the owner's version to 0.

These cases repeat the same requests, so I put the rights request, the snapshot push and the question of whose household a user gets into fixture helpers that take the user id. The alternative is to write the JSON out in each test, but a loop over rights reads badly with a three-key literal inside. The invitation test then uses the same rights helper with true, false, false, which sends the same keys and values as its present object. The `put` lambda in the version test keeps its name and its single `base` argument, and only its body delegates, so its two attempts still send the same snapshot as user 7.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The helpers all go through `as()`, which leaves the service signed in as the last user, so each call has to name its user, and they all do. The new cases use `addMember` to start from an active member, since the way in through an invitation already has its own test.

@@ -51,6 +51,38 @@
             return done.value->error();
         return QJsonDocument::fromJson(done.value->value()).object();
     }
+
+    // Asks, as the given user, for a member entry to have these three rights.
+    AccountResult<QJsonObject> patchRights(const QString &userID, const QString &memberId, bool canAdd, bool canEdit,
+                                           bool canDelete)
+    {
+        return as(userID, QStringLiteral("PATCH"), QStringLiteral("household/members/") + memberId,
+                  QJsonObject { { QStringLiteral("can_add"), canAdd },
+                                { QStringLiteral("can_edit"), canEdit },
+                                { QStringLiteral("can_delete"), canDelete } });
+    }
+
+    // Pushes a snapshot as the given user on a chosen base version.
+    AccountResult<QJsonObject> putSnapshot(const QString &userID, qint64 base, const QJsonObject &snapshot = {})
+    {
+        return as(userID, QStringLiteral("PUT"), QStringLiteral("sync"),
+                  QJsonObject { { QStringLiteral("snapshot"), snapshot }, { QStringLiteral("base_version"), base } });
+    }
+
+    // The owner of the household the user is answered with; empty if the request fails.
+    QString householdOwnerFor(const QString &userID)
+    {
+        const auto reply = as(userID, QStringLiteral("GET"), QStringLiteral("household"));
+        if (!reply)
+            return {};
+        return reply.value().value(QStringLiteral("household")).toObject().value(QStringLiteral("owner_user_id")).toString();
+    }
+
+    // Whether an operation was turned down, be it by a failed request or by "success": false.
+    static bool isRefused(const AccountResult<QJsonObject> &reply)
+    {
+        return !reply || looseBool(reply.value().value(QStringLiteral("success"))) == false;
+    }
 };
 
 TEST_F(LoopbackServer, EveryAccountOwnsAHouseholdOfItsOwn)
@@ -100,6 +132,8 @@
     EXPECT_EQ(joined.value().value(QStringLiteral("household")).toObject().value(QStringLiteral("owner_user_id")).toString(),
               QStringLiteral("7"));
     EXPECT_EQ(world.server.members(QStringLiteral("7"))[1].status, QStringLiteral("active"));
+    // Joining does not make the invited user an owner.
+    EXPECT_EQ(looseBool(joined.value().value(QStringLiteral("permissions")).toObject().value(QStringLiteral("is_owner"))), false);
 
     // Without any right the member may neither push nor manage.
     const QJsonObject push { { QStringLiteral("snapshot"), QJsonObject {} }, { QStringLiteral("base_version"), 0 } };
@@ -114,10 +148,7 @@
 
     // The owner gives the add right; the push goes through.
     const QString memberId = world.server.members(QStringLiteral("7"))[1].id;
-    const QJsonObject rights { { QStringLiteral("can_add"), true },
-                               { QStringLiteral("can_edit"), false },
-                               { QStringLiteral("can_delete"), false } };
-    ASSERT_TRUE(as(QStringLiteral("7"), QStringLiteral("PATCH"), QStringLiteral("household/members/") + memberId, rights));
+    ASSERT_TRUE(patchRights(QStringLiteral("7"), memberId, true, false, false));
     // The very same body as the refused push. The add right alone lets it through, and the version
     // goes from 0 to 1.
     const auto pushed = as(QStringLiteral("8"), QStringLiteral("PUT"), QStringLiteral("sync"), push);
@@ -130,10 +161,7 @@
     const QJsonObject snapshot { { QStringLiteral("incomes"), QJsonArray {} } };
     // Pushes the same snapshot on a chosen base version, so the base is all that differs between
     // the two attempts.
-    auto put = [&](qint64 base) {
-        return as(QStringLiteral("7"), QStringLiteral("PUT"), QStringLiteral("sync"),
-                  QJsonObject { { QStringLiteral("snapshot"), snapshot }, { QStringLiteral("base_version"), base } });
-    };
+    auto put = [&](qint64 base) { return putSnapshot(QStringLiteral("7"), base, snapshot); };
     auto first = put(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first.value().value(QStringLiteral("version")).toInteger(), 1);
@@ -160,12 +188,76 @@
     const auto unknown = as(QStringLiteral("7"), QStringLiteral("DELETE"), QStringLiteral("household/members/999"));
     ASSERT_FALSE(unknown);
     EXPECT_EQ(errorText(unknown.error()), QStringLiteral("Участник не найден"));
+    // The owner's own entry cannot be removed, not even by the owner.
+    const QString ownerEntryId = world.server.members(QStringLiteral("7"))[0].id;
+    EXPECT_TRUE(isRefused(as(QStringLiteral("7"), QStringLiteral("DELETE"), QStringLiteral("household/members/") + ownerEntryId)));
+    EXPECT_EQ(world.server.members(QStringLiteral("7")).size(), 1);
+    // The removed user is back in a household of its own.
+    EXPECT_EQ(householdOwnerFor(QStringLiteral("8")), QStringLiteral("8"));
 
     // Version 4 is planted so that the fall to 0 after leaving can be seen.
     world.server.setSnapshot(QStringLiteral("7"), 4, QJsonObject {});
     ASSERT_TRUE(as(QStringLiteral("7"), QStringLiteral("POST"), QStringLiteral("household/leave")));
     // A fresh household of its own, starting again at version 0.
     EXPECT_EQ(world.server.snapshotVersion(QStringLiteral("7")), 0);
+}
+
+TEST_F(LoopbackServer, MemberMayNotManageTheHousehold)
+{
+    // The member has all three rights, so each refusal is about not being the owner.
+    world.server.addMember(QStringLiteral("7"), QStringLiteral("8"), true, true, true);
+    const auto before = world.server.members(QStringLiteral("7"));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(isRefused(patchRights(QStringLiteral("8"), before[1].id, false, false, false)));
+    for (const auto &member : before)
+        EXPECT_TRUE(isRefused(as(QStringLiteral("8"), QStringLiteral("DELETE"), QStringLiteral("household/members/") + member.id)));
+
+    // The refused requests have changed nothing.
+    const auto after = world.server.members(QStringLiteral("7"));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[1].canAdd && after[1].canEdit && after[1].canDelete);
+}
+
+TEST_F(LoopbackServer, AnySingleRightLetsAMemberPush)
+{
+    world.server.addMember(QStringLiteral("7"), QStringLiteral("8"), false, false, false);
+    const QString memberId = world.server.members(QStringLiteral("7"))[1].id;
+    qint64 version = 0;
+    // Add, edit and delete in turn, each without the other two.
+    for (int right = 0; right < 3; ++right) {
+        SCOPED_TRACE(right);
+        ASSERT_TRUE(patchRights(QStringLiteral("7"), memberId, right == 0, right == 1, right == 2));
+        const auto pushed = putSnapshot(QStringLiteral("8"), version);
+        ASSERT_TRUE(pushed);
+        ++version;
+        EXPECT_EQ(pushed.value().value(QStringLiteral("version")).toInteger(), version);
+    }
+
+    // With the last right gone, a push on the current version is refused and not stored.
+    ASSERT_TRUE(patchRights(QStringLiteral("7"), memberId, false, false, false));
+    const auto refused = putSnapshot(QStringLiteral("8"), version);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(errorText(refused.error()), QStringLiteral("Нет права сохранять семейные данные"));
+    EXPECT_EQ(world.server.snapshotVersion(QStringLiteral("7")), version);
+}
+
+TEST_F(LoopbackServer, OwnerAndMemberShareOneSnapshotUntilTheMemberLeaves)
+{
+    world.server.addMember(QStringLiteral("7"), QStringLiteral("8"), true, true, true);
+    const QJsonObject snapshot { { QStringLiteral("incomes"), QJsonArray {} } };
+    ASSERT_TRUE(putSnapshot(QStringLiteral("8"), 0, snapshot));
+    // The member's push has moved the version for the owner too.
+    const auto stale = putSnapshot(QStringLiteral("7"), 0);
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(looseBool(stale.value().value(QStringLiteral("conflict"))), true);
+
+    // The owner keeps the household and what the member pushed; the member starts afresh.
+    ASSERT_TRUE(as(QStringLiteral("8"), QStringLiteral("POST"), QStringLiteral("household/leave")));
+    EXPECT_EQ(world.server.members(QStringLiteral("7")).size(), 1);
+    EXPECT_EQ(world.server.snapshotVersion(QStringLiteral("7")), 1);
+    EXPECT_EQ(world.server.snapshot(QStringLiteral("7")).toObject(), snapshot);
+    EXPECT_EQ(householdOwnerFor(QStringLiteral("8")), QStringLiteral("8"));
+    EXPECT_EQ(world.server.snapshotVersion(QStringLiteral("8")), 0);
 }
 
 TEST_F(LoopbackServer, ScriptedRepliesRunOutAndTheLogKeepsEveryRequest)
